The wedding walk tests can only build one kind of walker. The fixture's set-up takes nothing but whether the walker is the main character, and it activates the walker before a test can change any other field. The partner is never a walker itself, although the game sends two people down the path. Let a test choose a walker's fields before activation and put a walking partner beside it. Then cover a slower walker, a couple with their own bounds, finish places and finish angles, and the effects a couple plays for an item. Existing cases must keep working unchanged.

`Walker` takes a single argument, `main`. It fills the controller's fields, stores `main` in `_isMainCharacter`, calls `walker->SetActive(true)` and returns the controller. By the time a test holds the pointer, activation has already happened with the fixture's own values. The comment above the fixtures says why this matters: the fields have to be set before activation, because activation already uses them. So a test that wants a different walker can only change it too late, or not at all in a trustworthy way.

The second gap is the partner. The fixture keeps `pair` as a plain `GameObject*` and assigns it to `_thisPair`, but nothing in the fixture puts a controller on it. `PlayerController` describes itself as one of a couple, with its own bounds, finish place and finish angle. With only one controller walking at a time, a mistake that mixes up the values of the two people would go unnoticed.

The simplest remedy would be more parameters on `Walker`, such as speed and bounds. I don't like that: the controller has about a dozen configurable fields, and a call with a row of bare floats is hard to read. Instead I give `Walker` an optional function that receives the controller. It runs after the fixture has filled in its own values and before `SetActive(true)`, so a test names just the fields it changes. The runner fixture's `MakeCrowd` already uses this shape with its `beforeStart` argument, so it fits the way these tests are written.

The default for the new parameter is an empty `std::function`, and `Walker` calls it only when it holds something. Calls such as `Walker(true)` and `Walker(false)` therefore compile as they do now and run the same set-up. I include `<functional>` directly, because this file now names `std::function` itself and should not depend on another header for it.

For the partner I add a helper, `PairWalker`, which turns the existing `pair` object into a walker. It takes the lead's speed, finish line, effects container, next button and camera mover, so both people walk in the same scene. It gives the partner a finish place of its own at {-2, 0, 3}, and the bounds stay with the test. It also stores the partner's animator in a new member, `pairAnimator`, so that a test can count its triggers separately from those of `animator`.

The timing of that helper matters. It has to run inside the configure function, where the pair is still inactive and its controller is therefore not yet activated. The lead's activation then brings the partner in, which is the route the controller's header describes for the main character. Calling the helper after `Walker(true)` would put the controller on an active object, and its fields would be filled in too late. I say so in the comment above the helper.

The first new case is a slower main character. At the fixture's speed of 6, a frame of 0.1 seconds moves a walker by 0.6, and there is no way to ask for anything else before activation. With `_playerSpeed` set to 3 through the configure function, one frame moves it to 0.3 and four frames to 1.2. The line is at 1 and is checked before the move, so the fourth frame sees 0.9 and does not finish. The fifth frame sees 1.2 and does. The case also checks that the next button is still off after the fourth frame and on after the fifth, which ties the button to the finish and not to the step that crosses the line.

The second case is the couple. The lead gets an upper bound of -0.25 and the partner a lower bound of 0.25, and each is placed on the other's side, at x 3 and x -3. After one frame I expect {-0.25, 0, 0.6} for the lead and {0.25, 0, 0.6} for the partner. If one read the other's bounds, it would end on the wrong side of the path, so the starting positions make such a mix-up visible. This also exercises a lower bound, which needs a walker that starts to the left of it.

Two frames later both are past the line and must report the finish, and each animator must have received `Win` once. After 1.05 seconds more, which is slightly longer than `kFinishSeconds`, the lead should stand at {2, 0, 3} facing 150 degrees and the partner at {-2, 0, 3} facing 120. The 150 is the default of `_finishAngle`, and the 120 is set by the test. I keep the same tolerances for place and angle on both walkers. The case also checks that `mover->_player` is still the lead's transform, since a partner that is not the main character should leave the camera alone.

The third case is about effects. According to the controller's header, every item passed plays a right or a wrong effect at the walker. With two active walkers on one container, a right item should therefore play effect 0 twice. That count follows from the header's description and from both controllers listening to the same event, so it is the expectation I would check first if the case failed. I don't assert where effect 0 ends up, because that would depend on which walker hears the event last.

Then the partner is switched off and a wrong item is raised. Effect 1 should play once, at the lead's position {-0.5, 0, -20}. This shows that switching off one of the two does not silence the other, and it pins where the wrong effect plays for the walker that remains.

I leave steering by drag out of these cases, because the amount a drag moves a walker probably depends on code that this fixture does not set up. No existing expectation needs to change. The fixture comment does need a sentence on the configure function, because that is where a reader learns that fields must be set before activation.

@@ -1,4 +1,6 @@
 // The wedding walk: the meter, the items and the couple's walk to the finish.
+#include <functional>
+
 #include "../MiniLevelsTest.h"
 #include "levels/wedding/just_married/CameraMover.h"
 #include "levels/wedding/just_married/Collectable.h"
@@ -17,7 +19,8 @@
 // a right item and 0.02 down for a wrong one. WeddingWalk builds a walker with its camera,
 // partner, line and finish place, then steps it in frames of 0.1 seconds or raises picks to see
 // its effects. The walker's fields have to be set before it is activated, because activation
-// already uses them.
+// already uses them; a test that needs other values than the fixture's passes Walker a function
+// that sets them just before the activation.
 class WeddingMeter : public minilevels::MiniLevelsTest {
  protected:
   void SetUp() override {
@@ -94,7 +97,23 @@
 
 class WeddingWalk : public minilevels::MiniLevelsTest {
  protected:
-  JustMarried::PlayerController* Walker(bool main) {
+  using Configure = std::function<void(JustMarried::PlayerController&)>;
+
+  // Makes the pair object a walker too, in the lead's scene but with its own finish place. Call it
+  // from a configure function: the pair is still inactive there, and a main lead brings it in.
+  JustMarried::PlayerController* PairWalker(const JustMarried::PlayerController& lead) {
+    pairAnimator = AnimatorOn(pair);
+    auto* c = Add<JustMarried::PlayerController>(pair);
+    c->_playerSpeed = lead._playerSpeed;
+    c->_finishLine = lead._finishLine;
+    c->_finishPos = &Make("PairFinishPos", nullptr, {-2, 0, 3})->transform();
+    c->effectsContainer = lead.effectsContainer;
+    c->_nextBtn = lead._nextBtn;
+    c->cameraMover = lead.cameraMover;
+    return c;
+  }
+  // `configure` runs once the fields below are filled, before the walker is activated.
+  JustMarried::PlayerController* Walker(bool main, const Configure& configure = {}) {
     container = Effects(2);
     camera = MainCamera({5, 6, -8});
     mover = Add<JustMarried::CameraMover>(camera);
@@ -119,6 +138,7 @@
     c->_nextBtn = next;
     c->cameraMover = mover;
     c->_isMainCharacter = main;
+    if (configure) configure(*c);
     walker->SetActive(true);
     return c;
   }
@@ -126,7 +146,7 @@
   Effects::EffectsContainer* container = nullptr;
   GameObject *camera = nullptr, *pair = nullptr, *next = nullptr, *walker = nullptr;
   JustMarried::CameraMover* mover = nullptr;
-  Animator* animator = nullptr;
+  Animator *animator = nullptr, *pairAnimator = nullptr;
 };
 
 TEST_F(WeddingWalk, TheMainCharacterBringsItsPartnerAndTheCamera) {
@@ -167,6 +187,21 @@
   EXPECT_LT(Distance(walker->transform().position(), {2, 0, 3}), 1e-3f) << "and stays there";
 }
 
+TEST_F(WeddingWalk, ASlowerWalkerTakesShorterStepsAndFinishesLater) {
+  JustMarried::PlayerController* c =
+      Walker(true, [](JustMarried::PlayerController& w) { w._playerSpeed = 3.f; });
+  Step(1, 0.1f);
+  EXPECT_NEAR(Z(), 0.3f, 1e-5f);
+  // The fourth step goes from 0.9 to 1.2, past the line at 1, so the fifth frame finishes.
+  Step(3, 0.1f);
+  EXPECT_NEAR(Z(), 1.2f, 1e-5f);
+  EXPECT_FALSE(c->IsFinish());
+  EXPECT_FALSE(next->activeSelf()) << "no next button before the finish";
+  Step(1, 0.1f);
+  EXPECT_TRUE(c->IsFinish());
+  EXPECT_TRUE(next->activeSelf());
+}
+
 TEST_F(WeddingWalk, TheFinishingFrameStillTakesItsStep) {
   JustMarried::PlayerController* c = Walker(false);
   // Without a finish place no jump moves the walker, so the z below comes from walking alone: 1.01
@@ -180,6 +215,45 @@
   EXPECT_NEAR(Z(), 1.61f, 1e-5f);
 }
 
+TEST_F(WeddingWalk, EachOfTheCoupleWalksAndFinishesByItsOwnFields) {
+  JustMarried::PlayerController* partner = nullptr;
+  JustMarried::PlayerController* lead = Walker(true, [&](JustMarried::PlayerController& w) {
+    w._maxValue = -0.25f;
+    partner = PairWalker(w);
+    partner->_minValue = 0.25f;
+    partner->_finishAngle = 120.f;
+  });
+  EXPECT_EQ(mover->_player.get(), &walker->transform()) << "the partner leaves the camera alone";
+  // Each starts on the other's side, so each is brought back to its own inner bound.
+  walker->transform().SetPosition({3, 0, 0});
+  pair->transform().SetPosition({-3, 0, 0});
+  Step(1, 0.1f);
+  EXPECT_EQ(walker->transform().position(), (Vector3{-0.25f, 0, 0.6f}));
+  EXPECT_EQ(pair->transform().position(), (Vector3{0.25f, 0, 0.6f}));
+  Step(2, 0.1f);
+  ASSERT_TRUE(lead->IsFinish());
+  ASSERT_TRUE(partner->IsFinish());
+  EXPECT_EQ(animator->TriggerCount("Win"), 1);
+  EXPECT_EQ(pairAnimator->TriggerCount("Win"), 1);
+  AdvanceGameTime(1.05f);
+  EXPECT_LT(Distance(walker->transform().position(), {2, 0, 3}), 1e-3f);
+  EXPECT_LT(Distance(pair->transform().position(), {-2, 0, 3}), 1e-3f);
+  EXPECT_LT(Distance(walker->transform().eulerAngles(), {0, 150, 0}), 1e-2f);
+  EXPECT_LT(Distance(pair->transform().eulerAngles(), {0, 120, 0}), 1e-2f);
+}
+
+TEST_F(WeddingWalk, AnItemPlaysForEachActiveWalkerOfTheCouple) {
+  Walker(true, [this](JustMarried::PlayerController& w) { PairWalker(w); });
+  walker->transform().SetPosition({-0.5f, 0, -20});
+  pair->transform().SetPosition({0.5f, 0, -20});
+  JustMarried::EventHandler::RaiseOnPickItem(true);
+  EXPECT_EQ(Plays(0), 2) << "one play for each of the two";
+  pair->SetActive(false);
+  JustMarried::EventHandler::RaiseOnPickItem(false);
+  EXPECT_EQ(Plays(1), 1) << "the walker still active goes on listening";
+  EXPECT_EQ(Where(1), (Vector3{-0.5f, 0, -20}));
+}
+
 TEST_F(WeddingWalk, EveryItemPlaysItsEffectAtTheWalker) {
   Walker(false);
   walker->transform().SetPosition({0.5f, 0, -20});
